The entries that run a query text, parse and scan_only, each prepare the scanner by hand: they measure the text, copy it, terminate it twice, open the scanner, then close it, free the copy and reset the shared state. The two sequences have to agree but are written separately, and the ReportError call that swallows an engine's exception is written three times. Rewrite this part so that the preparation exists once and the cleanup happens on whichever way an entry returns. Results, reported messages and the refusal of nested parses must stay as they are.

The present parse does several jobs in one body. It refuses a nested call, fills the global g, measures the text, allocates a copy with two extra bytes, chooses between three outcomes in an if chain, opens the scanner, runs zqlparse, picks up or deletes the tree, closes the scanner, frees the copy and clears g again. The order of the last steps matters, and only the layout of the nested branches keeps it right.

scan_only repeats the first half of that work. It has its own strlen, its own comparison with kMaxText, its own xmalloc of len + 2, its own pair of NUL bytes and its own scanner_open and scanner_close. It also sets g.out_of_memory back to false by hand at the end, because scan_text may have set it. A change to how the scanner wants its buffer has to be made in both functions, and nothing points from one to the other.

The third repetition is smaller. report wraps ReportError in a try block that swallows everything, but it always goes through g.callback. parse cannot use it for the busy message, since g.callback then belongs to the outer parse, and parse_query_text cannot use it because no parse has started when preprocess fails. So both write the same try and empty catch again.

I see no wrong result in these lines today. Each path does free what it allocates. The need is about keeping it so: a new early exit in parse would have to remember the buffer, the scanner, g.root and the busy flag. A forgotten busy flag would be the worst of these, because every later parse would be refused with kBusy.

My answer is to give each resource an object that owns it. HeldText is a unique_ptr that calls std::free, which suits memory from xmalloc and xstrdup. ScannedText owns the terminated copy and the open scanner. Run owns the lifetime of g: its constructor fills a fresh State and its destructor puts back an empty one. With these, parse and scan_only can return from the point where they learn the outcome.

ScannedText::open returns NULL on success and otherwise the message for the failure. I prefer that to a bool, because parse has to distinguish kTooLong from kNoMemory, while scan_only only needs to know that something failed and answers -1 in either case. The checks keep the order that parse uses now: the length comes first, so an oversized text is never allocated, then the allocation, then scanner_open.

A plain helper that allocates and opens, paired with another that closes and frees, would also remove the duplication. I decide against it because both entries would still have to call the second helper on each exit, which is the part that is easy to forget. A goto-style cleanup label has the same weakness and does not fit the rest of this code.

The root in State becomes a unique_ptr as well. The comment in parse explains that the whole query may be reduced before what follows it turns out wrong, and that such a tree must be deleted. With an owning root, a failed zqlparse just returns nullptr and the tree goes when g is reset. On success parse calls release, so the caller receives the same pointer and owns it as before. accept_tree keeps its signature and only stores the pointer through reset.

Destruction order needs care. In parse I declare the Run before the ScannedText, so the scanner is closed first, then the copy is freed, and g is cleared last. The destructor body of ScannedText closes the scanner before its buffer member is destroyed, which is the order the present code follows. One detail moves: the tree of a failed parse is deleted after the scanner has closed instead of just before. The tree is built of test nodes, so this is probably of no consequence to an engine. The busy flag is still set at that moment, because root comes before busy in State.

A failed scanner_open must not lead to scanner_close, since the present code calls it only after a successful open. That is why ScannedText remembers the result in open_ and its destructor checks it. The copy is freed in both cases.

For scan_only I use Run with a null callback. Its guard against g.busy stays in front, so it still answers -1 inside a running parse and leaves that parse's state alone. While it scans, g.busy is now true, which no caller can observe in a single-threaded process, since scanning calls no engine. In return, the hand-written reset of out_of_memory disappears, because clearing g covers it. The loop can return -1 directly on ZQL_NOMEM.

Take the text "abc" as an example. Today both functions compute len as 3, allocate 5 bytes, write NUL at indexes 3 and 4 and call scanner_open with size 5. With the shared code the same numbers come out, once. For a NULL text parse uses len 0 and passes size 2, while scan_only returns -1 before any of this, and both remain true. A text of kMaxText characters is still accepted by the length check, and one character more gives kTooLong from parse and -1 from scan_only.

Now take a parse whose xmalloc fails. At present buffer is NULL, report passes kNoMemory to the callback, the free of NULL does nothing, g is reset and NULL comes back. Afterwards open returns msg::kNoMemory, parse reports it while g.callback is still set, and the two destructors do the rest. The callback hears one message either way, and the next parse starts from an empty State. The busy case still reports to the callback that was passed in, through report_to, and it never touches g.

Tests should pin the exits. With failalloc_set making the first allocation fail, then the second and so on, parse should return NULL with one report each time, and a normal parse straight after should succeed. A parse started inside CreateTest should report kBusy and leave the outer parse able to finish. scan_only should return -1 when called from a callback, and a parse after a failed scan_only should behave normally. A leak checker over the same cases would confirm that the copy, the scanner and the half-finished tree are all released.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <locale.h>
 
@@ -24,23 +25,33 @@
 // Longer texts do not fit the scanner's int lengths.
 constexpr size_t kMaxText = INT_MAX / 2;
 
+// A malloc'd text, freed with its holder.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+using HeldText = std::unique_ptr<char, FreeText>;
+
 // The running parse: one at a time in the process.
 struct State {
     IQDLQueryParserCallback *callback = nullptr;
-    QDLQCompoundTest *root = nullptr;  // set when the whole text was read
+    // Set when the whole text was read; deleted with the state unless taken.
+    std::unique_ptr<QDLQCompoundTest> root;
     bool busy = false;
     bool out_of_memory = false;  // a token text or the parser stack could not be had
 };
 
 State g;
 
-void report(const char *message) {
+// For the reports made outside the running parse, which has its own callback.
+void report_to(IQDLQueryParserCallback *callback, const char *message) {
     try {
-        g.callback->ReportError(message);
+        callback->ReportError(message);
     } catch (...) {
         // The engine's own failure while reporting; the parse fails anyway.
     }
 }
+
+void report(const char *message) { report_to(g.callback, message); }
 
 locale_t c_locale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -78,6 +89,51 @@
     return test;
 }
 
+// One use of the process-wide state: fresh at the start, empty again at the
+// end, when a tree nobody took is deleted. Only made when g is not busy.
+class Run {
+  public:
+    explicit Run(IQDLQueryParserCallback *callback) {
+        g = State{};
+        g.callback = callback;
+        g.busy = true;
+    }
+    ~Run() { g = State{}; }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+};
+
+// A text being scanned: the copy the scanner reads and the open scanner. Both
+// are given back, the scanner first, when the object goes.
+class ScannedText {
+  public:
+    ScannedText() = default;
+    ~ScannedText() {
+        if (open_) scanner_close();
+    }
+    ScannedText(const ScannedText &) = delete;
+    ScannedText &operator=(const ScannedText &) = delete;
+
+    // Opens the scanner on text (NULL counts as empty). NULL when it is ready,
+    // else the message that tells why it is not.
+    const char *open(const char *text) {
+        const size_t len = text != nullptr ? std::strlen(text) : 0;
+        if (len > kMaxText) return msg::kTooLong;
+        // The scanner reads a copy ending in the two NUL bytes it wants.
+        buffer_.reset(static_cast<char *>(zarn::xmalloc(len + 2)));
+        char *copy = buffer_.get();
+        if (copy == nullptr) return msg::kNoMemory;
+        if (len > 0) std::memcpy(copy, text, len);
+        copy[len] = copy[len + 1] = '\0';
+        open_ = scanner_open(copy, len + 2);
+        return open_ ? nullptr : msg::kNoMemory;
+    }
+
+  private:
+    HeldText buffer_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 // Scanner side.
@@ -230,49 +286,27 @@
     }
 }
 
-void accept_tree(QDLQCompoundTest *root) { g.root = root; }
+void accept_tree(QDLQCompoundTest *root) { g.root.reset(root); }
 
 // Entries.
 
 IQDLQTest *parse(IQDLQueryParserCallback *callback, const char *text) {
     if (callback == nullptr) return nullptr;
     if (g.busy) {
-        try {
-            callback->ReportError(msg::kBusy);
-        } catch (...) {
-        }
-        return nullptr;
-    }
-    g = State{};
-    g.callback = callback;
-    g.busy = true;
-    // The scanner reads a copy ending in the two NUL bytes it wants.
-    const size_t len = text != nullptr ? std::strlen(text) : 0;
-    char *buffer = len <= kMaxText ? static_cast<char *>(zarn::xmalloc(len + 2)) : nullptr;
-    QDLQCompoundTest *root = nullptr;
-    if (len > kMaxText) {
-        report(msg::kTooLong);
-    } else if (buffer == nullptr) {
-        report(msg::kNoMemory);
-    } else {
-        if (len > 0) std::memcpy(buffer, text, len);
-        buffer[len] = buffer[len + 1] = '\0';
-        if (!scanner_open(buffer, len + 2)) {
-            report(msg::kNoMemory);
-        } else {
-            // The whole query may be reduced before what follows it turns out
-            // wrong; that tree is the parser's to delete.
-            if (zqlparse() == 0) {
-                root = g.root;
-            } else {
-                delete g.root;
-            }
-            scanner_close();
-        }
-    }
-    std::free(buffer);
-    g = State{};
-    return root;
+        report_to(callback, msg::kBusy);
+        return nullptr;
+    }
+    const Run run(callback);  // before scanned: the state is cleared last
+    ScannedText scanned;
+    const char *problem = scanned.open(text);
+    if (problem != nullptr) {
+        report(problem);
+        return nullptr;
+    }
+    // The whole query may be reduced before what follows it turns out wrong;
+    // that tree stays in the state and is deleted with it.
+    if (zqlparse() != 0) return nullptr;
+    return g.root.release();
 }
 
 char *preprocess(const char *text) {
@@ -291,42 +325,25 @@
 
 IQDLQTest *parse_query_text(IQDLQueryParserCallback *callback, const char *text) {
     if (callback == nullptr || text == nullptr || text[0] == '\0') return nullptr;
-    char *copy = preprocess(text);
+    const HeldText copy(preprocess(text));
     if (copy == nullptr) {
-        try {
-            callback->ReportError(msg::kNoMemory);
-        } catch (...) {
-        }
-        return nullptr;
-    }
-    IQDLQTest *root = parse(callback, copy);
-    std::free(copy);
-    return root;
+        report_to(callback, msg::kNoMemory);
+        return nullptr;
+    }
+    return parse(callback, copy.get());
 }
 
 long scan_only(const char *text) {
     if (text == nullptr || g.busy) return -1;
-    const size_t len = std::strlen(text);
-    if (len > kMaxText) return -1;
-    auto *buffer = static_cast<char *>(zarn::xmalloc(len + 2));
-    if (buffer == nullptr) return -1;
-    std::memcpy(buffer, text, len);
-    buffer[len] = buffer[len + 1] = '\0';
-    long tokens = -1;
-    if (scanner_open(buffer, len + 2)) {
-        tokens = 0;
-        for (int t = zqllex(); t != 0; t = zqllex()) {
-            if (t == ZQL_NOMEM) {
-                tokens = -1;
-                break;
-            }
-            if (t == ZQL_NAME || t == ZQL_FUNCTION || t == ZQL_WORD || t == ZQL_TEXT) std::free(zqllval.text);
-            ++tokens;
-        }
-        scanner_close();
-    }
-    std::free(buffer);
-    g.out_of_memory = false;
+    const Run run(nullptr);  // no callback: scanning alone reports nothing
+    ScannedText scanned;
+    if (scanned.open(text) != nullptr) return -1;
+    long tokens = 0;
+    for (int t = zqllex(); t != 0; t = zqllex()) {
+        if (t == ZQL_NOMEM) return -1;
+        if (t == ZQL_NAME || t == ZQL_FUNCTION || t == ZQL_WORD || t == ZQL_TEXT) std::free(zqllval.text);
+        ++tokens;
+    }
     return tokens;
 }
 
